The picture comparison in the cell drawing tests does far more work than it needs to. For every cell that matches, ShowsCell goes through all 640 by 350 pixels of page 0 one at a time and tests each against the cell's box. Painting, outlining and reading back a cell also go pixel by pixel, and each painted primitive allocates memory for its few numbers. Make these helpers cheaper, so that tests which check many cells stay quick. Results must stay the same, including which stray pixel is reported, the failure texts, and the refusal of malformed primitives.

The expensive part is the second half of ShowsCell. Once the cell itself has matched, the function looks for paint outside it with two nested loops over ScreenHeight and ScreenWidth, which are 350 and 640. That is 224,000 steps per successful call. Each step evaluates up to four comparisons for the inside flag, and then up to one indexed read of Screen.Pages for the colour. A passing test always pays the full price, because only a failure leaves the loops early.

ShowsCell is the usual check in the drawing tests, and glyphs_test puts a cell code into its failure message, so it probably runs once per code in a loop. Tests are also often built without optimisation, where a loop like this is neither vectorised nor simplified. I have no timings, but the amount of work follows directly from the loop bounds.

The inside test is recomputed for every pixel although its answer changes at most twice along a line. For a line outside Y1 to Y2, the whole line must hold pageColor. For a line that crosses the cell, two spans must hold it: from 0 up to but not including X1, and from X2 + 1 to the right edge. So the check is really a question about spans, and a span of bytes can be compared with a prepared line of the page colour by a single memcmp.

I therefore fill one blankLine of ScreenWidth bytes per call and add a small helper, FirstPainted, which takes a line number, a half-open span and that blank line. It returns the end of the span when the memcmp finds no difference. Otherwise it uses std::mismatch to find the exact pixel, so the slower search runs only when the check is about to fail. The blank line is a single colour throughout, so every span can be compared with its beginning, wherever on the screen the span starts.

Take the cell at row 7, column 5, which the tests use as their standard place. Its box runs from (175, 182) to (209, 207). Today a clean page costs 224,000 iterations. With spans, the 324 lines that miss the cell need one memcmp of 640 bytes each, and the 26 lines that cross it need two, of 175 and 430 bytes. That makes 376 library calls in place of the per-pixel loop.

The reported pixel has to stay the same, because it is what a developer reads when a drawing routine paints too far. The present loops go from top to bottom and from left to right and stop at the first wrong pixel. Suppose (210, 190) is the only stray pixel, just right of that same cell. The present code reaches y = 190, passes x = 175 to 209 as inside, and reports (210, 190). In the new code the left span returns 175, which equals box.X1, so the right span is searched and returns 210. The message is built from the same x, y and page value.

The ends of the spans need some care. For a cell in column 0, X1 is 0 and the left span is empty. A memcmp of zero bytes reports equality, so FirstPainted returns 0, which equals X1, and the search goes on to the right of the cell. If the left span does contain paint, the result is less than X1, the right span is skipped, and the final test against ScreenWidth reports the failure. On lines that miss the cell, only the full span is searched, and a return value of ScreenWidth means the line is clean.

One alternative is to keep the loops and merely skip the box on crossing lines. That removes the inside test but still visits every remaining pixel in a loop of our own. Another is to compare the whole page with a prepared page in one call. That would need a second buffer of 224,000 bytes with the expected cell drawn into it, and an extra step to turn an offset into coordinates. Comparing by line needs only 640 bytes and keeps y at hand for the message.

Paint has a different cost. It creates a std::vector<int> for each primitive, and push_back then allocates and grows it, although no valid primitive has more than four numbers. I replace it with a std::array of four ints and a separate count. The count must keep rising past four, because an item with too many numbers is refused today by its size. If the count stopped at four, a fill with five numbers would suddenly be accepted. With the new lines only the first four values are stored, the count becomes 5, and the item still ends in the "not a primitive" failure.

The rest of Paint keeps its meaning. For a pixel the first two numbers are copied into the last two places, so both corners of the box are the same, as they are with the present insert. For "fill (10, 6)–(23, 18)" the present loops write 13 lines of 14 pixels one by one, while the new lines compute left as 10 and width as 14 and call std::fill_n once for each of the 13 lines. Corners given in the opposite order produce the same left and width, because both come from std::min and std::max.

Outline and ReadCell get the same treatment on a smaller scale. Outline fills the first and last line whole and then sets the two end pixels of every line, which gives the same ring, since the corners receive the same colour either way. ReadCell copies each line of 35 pixels with a memcpy from the cell's left edge, because both the page and the picture hold the pixels of a line next to each other. I keep ShowsCell working on the picture that ReadCell returns. The cell has only 910 pixels, so comparing it in place would save little and would need a second way of addressing the cell.

No signature changes, so callers compile as before, and the existing drawing tests already exercise the matching path. A test aimed at this change should pin down the failing path: a stray pixel directly left of the cell, one directly right of it, one on a line above it, and two strays on one line, where the left one must be named. A cell in column 0 deserves a case for the empty left span. For Paint, the cases worth having are reversed corners and an item with five numbers, which must still be refused.

@@ -8,11 +8,11 @@
 #include "board/cell_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "board/board_layout.h"
 #include "board/cell_drawing.h"
@@ -33,8 +33,9 @@
 }
 
 void Outline(CellPicture& picture, std::uint8_t color) {
-  for (int dx = 0; dx < 35; ++dx) picture.Pixels[0][dx] = picture.Pixels[25][dx] = color;
-  for (int dy = 0; dy < 26; ++dy) picture.Pixels[dy][0] = picture.Pixels[dy][34] = color;
+  picture.Pixels.front().fill(color);
+  picture.Pixels.back().fill(color);
+  for (auto& line : picture.Pixels) line.front() = line.back() = color;
 }
 
 void Paint(CellPicture& picture, std::string_view primitives, std::uint8_t color) {
@@ -48,7 +49,10 @@
     primitives.remove_prefix(std::min(end + 1, primitives.size()));
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     const std::string_view kind = item.substr(0, item.find(' '));
-    std::vector<int> numbers;
+    // No primitive has more than four numbers. Any further ones are counted but not kept, so that
+    // an item with too many is still refused below.
+    std::array<int, 4> numbers{};
+    std::size_t count = 0;
     // Each run of digits is a number and all else separates, so "fill (10, 6)–(23, 18)" gives 10,
     // 6, 23 and 18. The cast is needed because isdigit is undefined for the negative char values
     // that the bytes of the dash can have.
@@ -60,24 +64,29 @@
       int value = 0;
       for (; k < item.size() && std::isdigit(static_cast<unsigned char>(item[k])); ++k)
         value = 10 * value + item[k] - '0';
-      numbers.push_back(value);
+      if (count < numbers.size()) numbers[count] = value;
+      ++count;
     }
     const bool pixel = kind == "pixel";
-    if (!(pixel ? numbers.size() == 2 : numbers.size() == 4 && (kind == "fill" || kind == "line"))) {
+    if (!(pixel ? count == 2 : count == 4 && (kind == "fill" || kind == "line"))) {
       ADD_FAILURE() << "not a primitive: " << item;
       continue;
     }
     // A pixel becomes a box whose two corners are the same.
-    if (pixel) numbers.insert(numbers.end(), {numbers[0], numbers[1]});
+    if (pixel) {
+      numbers[2] = numbers[0];
+      numbers[3] = numbers[1];
+    }
     const int x1 = numbers[0], y1 = numbers[1], x2 = numbers[2], y2 = numbers[3];
     if (kind == "line") {
       EXPECT_TRUE(x1 == x2 || y1 == y2) << item;
     }
     // The corners may come in either order, but must lie within 0 to 34 across and 0 to 25 down,
     // as they index the picture directly.
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) picture.Pixels[y][x] = color;
-    }
+    const int left = std::min(x1, x2), width = std::max(x1, x2) - left + 1;
+    const int bottom = std::max(y1, y2);
+    for (int y = std::min(y1, y2); y <= bottom; ++y)
+      std::fill_n(picture.Pixels[y].begin() + left, width, color);
     ++painted;
   }
   EXPECT_GT(painted, 0) << "no primitives";
@@ -85,9 +94,10 @@
 
 CellPicture ReadCell(int row, int column) {
   CellPicture picture;
+  // The pixels of a line lie side by side in the page and in the picture alike.
   for (int dy = 0; dy < 26; ++dy) {
-    for (int dx = 0; dx < 35; ++dx)
-      picture.Pixels[dy][dx] = Screen.Pages[0][CellY(row) + dy][CellX(column) + dx];
+    auto& line = picture.Pixels[dy];
+    std::memcpy(line.data(), Screen.Pages[0][CellY(row) + dy] + CellX(column), line.size());
   }
   return picture;
 }
@@ -104,6 +114,16 @@
   return out.str();
 }
 
+// The first x from `from` up to but not including `to` where line y of page 0 differs from the
+// blank line, or `to` when there is none. The blank line holds one colour throughout, so its
+// beginning serves for a span that starts anywhere.
+int FirstPainted(int y, int from, int to, const std::array<std::uint8_t, ScreenWidth>& blankLine) {
+  const std::uint8_t* line = Screen.Pages[0][y];
+  // Nearly every span is clean, and one memcmp settles that; only a failure needs the exact place.
+  if (std::memcmp(line + from, blankLine.data(), to - from) == 0) return to;
+  return static_cast<int>(std::mismatch(line + from, line + to, blankLine.data()).first - line);
+}
+
 }  // namespace
 
 testing::AssertionResult ShowsCell(const CellPicture& expected, int row, int column, std::uint8_t pageColor) {
@@ -116,13 +136,17 @@
   // The cell itself matched, so what is left to find is paint outside it. This needs a page that
   // held pageColor throughout before the one cell was drawn.
   const CellBoxCorners box = CellBox(row, column);
+  std::array<std::uint8_t, ScreenWidth> blankLine;
+  blankLine.fill(pageColor);
   for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const bool inside = x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2;
-      if (!inside && Screen.Pages[0][y][x] != pageColor) {
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the cell changed to "
-                                           << int(Screen.Pages[0][y][x]);
-      }
+    // A line that crosses the cell is checked left of it and then right of it, any other line in
+    // one piece. The leftmost wrong pixel of the topmost wrong line is the one reported.
+    const bool crossesCell = y >= box.Y1 && y <= box.Y2;
+    int x = FirstPainted(y, 0, crossesCell ? box.X1 : ScreenWidth, blankLine);
+    if (crossesCell && x == box.X1) x = FirstPainted(y, box.X2 + 1, ScreenWidth, blankLine);
+    if (x < ScreenWidth) {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the cell changed to "
+                                         << int(Screen.Pages[0][y][x]);
     }
   }
   return testing::AssertionSuccess();
